`ReadBmp` is one long function that checks the headers, loads the colour table and converts the pixels, so none of these steps can be read or changed without the others in view. The row stride formula and the bottom-up row order are also written out again in `WriteBmp`, where the two copies could drift apart. For 1, 4 and 8-bit pictures the reader works out the byte, the shift and the target address afresh for every pixel. Please separate the reader's steps, state the shared rules once, and walk indexed rows sequentially. Decoded pictures, written files and errors must stay as they are.

`ReadBmp` does three jobs in a single scope. It reads and checks the headers, it builds a 256-entry palette, and it loops over the rows converting pixels. The locals from the first job, such as `tableOffset`, `pixelOffset`, `stride` and `coloursUsed`, stay alive through the other two. A reader of the pixel loop therefore has to look back through the whole function to learn what is already guaranteed about them.

Two rules of the format are also stated twice. The stride is `(width * bits + 31) / 32 * 4` in the reader, and the same expression with `bitsPerPixel` appears in the writer. The row order, `topDown ? r : height - 1 - r`, is likewise in both row loops. If one copy changed and the other did not, the program would write files that it reads back skewed or upside down.

The third weakness is the indexed case. For each pixel it computes `x % perByte` and `x / perByte`, derives a shift, and then calls `SetPixel`, which finds the row and the column again from `x` and `y`. Yet `out` already points at the start of that very row, and the 24-bit case simply advances it by four bytes per pixel. Indexed pixels are stored in order as well, so they can be walked in the same way.

I want to split the reader along the lines it already has. `ReadLayout` keeps the header checks and returns a small `BmpLayout` with the values that the later steps need. `ReadPalette` builds the colour table from that layout. `ReadIndexedRow` converts one row of table indices. `ReadBmp` then reads as a sequence: layout, palette, bitmap, rows. All the helpers live in the unnamed namespace, so callers still see the same `ReadBmp` and `WriteBmp`.

A class that holds the data and its offsets as members would also work, but nothing here outlives one call, and a plain struct returned by value makes it clearer what passes from one step to the next. I also considered only extracting the row conversion. That would leave the header checks and the palette tangled together, and they are the part where it matters most to know which value has been checked.

Inside `ReadLayout` I keep the existing local names, and the struct is filled in one place at the end. The checks on `pixelOffset` and on the last row's end therefore stay exactly as they are written, and the `return` comes only after them. A `BmpLayout` can then be trusted by whoever receives it: each row that `ReadBmp` visits lies inside the data, apart from the last row's padding, which may be missing and is not read.

The colour count is the one header value that is not judged there. The present code rejects more than 256 entries only when `bits <= 8`, just before reading the table. I keep that check in `ReadPalette`, behind an early return for deeper pixels, because a 24-bit file may carry any value in that field and is accepted today. I note this on the struct field so that nobody takes the number as checked.

The order of the steps matters too. Today an 8-bit file that announces 300 colours calls `Invalid()` before `Bitmap bitmap(width, height)` is constructed. `ReadBmp` calls `ReadPalette` before it makes the bitmap, so such a file still fails before the pixel buffer is allocated.

The short-table rule also carries over. Take a 4-bit file with a colour count of 0 whose pixels start 8 bytes after the table offset. The announced size is 16 entries, the room is 8 / 4 = 2, and so two entries are read while the other fourteen stay `0xFF000000`. `ReadPalette` fills the whole array with that value first and takes the same minimum, which gives the same palette. The alpha byte is still forced to 255, whatever the reserved byte holds.

For the indexed rows, consider a 4-bit row three pixels wide with the bytes 0x12 and 0x30. The present lines have `perByte` equal to 2. Pixel 0 uses byte 0 with shift 4 and gives index 1, pixel 1 uses byte 0 with shift 0 and gives index 2, and pixel 2 uses byte 1 with shift 4 and gives index 3. The new loop loads 0x12 when no bits are left, takes 1 and then 2 from it, loads 0x30 and takes 3. The indices are the same, and the low half of the second byte is ignored in both versions.

The new loop must not read further than the old one, because the last row may end right after its final used byte. It loads a byte only when a pixel needs it, so in this example it reads two bytes, which equals `rowBytes` for that width. Loading the next byte eagerly after the last shift would be wrong here, so the load sits at the top of the loop body. With 8 bits per pixel, `left` returns to 0 after every pixel and each pixel loads its own byte.

Writing the colour needs the order blue, green, red, alpha from a value of the form 0xAARRGGBB. `SetPixel` stores the lowest byte first, and `StoreLE32` from the byte order header does the same, so the four output bytes are identical. The 24-bit loop stays as it is, and the 32-bit copy still carries the fourth byte through untouched. Both only need `width` as a local in `ReadBmp`.

In the writer only the two duplicated expressions give way to `RowStride` and `PictureRow`. For a picture 3 pixels wide at 24 bits, the old formula gives (72 + 31) / 32 * 4 = 12 bytes, and `RowStride(3, 24)` gives the same 12 on both sides. The file size, the zeroed padding and the order of rows therefore do not move. This matters because the authoring code, the artwork tools and several tests all write tiles through `WriteBmp`.

Since behaviour is meant to stay put, tests should pin equal results rather than new ones. The useful cases are widths that end in the middle of a byte for 1 and 4 bits, an indexed file cut right after the last used byte, a colour table shorter than announced, and a count above 256 that still raises the usual error for 8 bits but is ignored for 24. A write and read back at 24 and 32 bits, both bottom-up and top-down, covers the shared stride and row order.

@@ -1,6 +1,7 @@
 #include "graphics/Bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/ByteOrder.h"
@@ -17,9 +18,32 @@
 
 [[noreturn]] void Invalid() { throw Error("Bitmap image is not valid"); }
 
-}  // namespace
-
-Bitmap ReadBmp(std::span<const uint8_t> data) {
+// Bytes from one row to the next in the file: rows are padded to four bytes.
+uint64_t RowStride(int width, int bits) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// The row of the picture, counted from the top, that row r of the file holds.
+int PictureRow(int r, int height, bool topDown) { return topDown ? r : height - 1 - r; }
+
+// What the headers say about the colour table and the pixels.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bits = 0;              // per pixel: 1, 4, 8, 24 or 32
+    uint32_t coloursUsed = 0;  // as the header announces it; ReadPalette checks it
+    uint64_t tableOffset = 0;  // just past the header and any masks that follow it
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0;
+};
+
+// Colours as 0xAARRGGBB, by table index.
+using Palette = std::array<uint32_t, 256>;
+
+// Reads and checks the headers. In the layout it returns, every row of pixels lies inside
+// the data, except that the last row's padding may be missing.
+BmpLayout ReadLayout(std::span<const uint8_t> data) {
     const uint8_t* d = data.data();
     const uint64_t size = data.size();
     if (size < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') Invalid();
@@ -74,32 +98,61 @@
 
     // Rows are padded to four bytes; the last row's padding may be missing.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t stride = RowStride(width, bits);
     if (pixelOffset < kFileHeaderSize + headerSize) Invalid();
     if (pixelOffset + stride * static_cast<uint64_t>(height - 1) + rowBytes > size) Invalid();
 
-    // The colour table sits between the header (and masks) and the pixels. Writers that
-    // store fewer entries than the header announces are read as far as they go; indices
-    // past the table are black.
-    uint32_t palette[256];
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-    if (bits <= 8) {
-        uint64_t entries = coloursUsed != 0 ? coloursUsed : (uint64_t{1} << bits);
-        if (entries > 256) Invalid();
-        uint64_t room = pixelOffset > tableOffset ? (pixelOffset - tableOffset) / 4 : 0;
-        entries = std::min(entries, room);
-        for (uint64_t i = 0; i < entries; ++i) {
-            const uint8_t* q = d + tableOffset + 4 * i;  // RGBQUAD: blue, green, red, reserved
-            palette[i] = 0xFF000000u | static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+    return {.width = width, .height = height, .topDown = topDown, .bits = bits, .coloursUsed = coloursUsed,
+            .tableOffset = tableOffset, .pixelOffset = pixelOffset, .stride = stride};
+}
+
+// The colour table sits between the header (and masks) and the pixels. Writers that
+// store fewer entries than the header announces are read as far as they go; indices
+// past the table are black. Pixels of more than 8 bits use no table.
+Palette ReadPalette(std::span<const uint8_t> data, const BmpLayout& layout) {
+    Palette palette;
+    palette.fill(0xFF000000u);
+    if (layout.bits > 8) return palette;
+    const uint64_t announced = layout.coloursUsed != 0 ? layout.coloursUsed : (uint64_t{1} << layout.bits);
+    if (announced > 256) Invalid();
+    const uint64_t room =
+        layout.pixelOffset > layout.tableOffset ? (layout.pixelOffset - layout.tableOffset) / 4 : 0;
+    const size_t entries = static_cast<size_t>(std::min(announced, room));
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* q = data.data() + layout.tableOffset + 4 * i;  // RGBQUAD: blue, green, red, reserved
+        palette[i] = 0xFF000000u | static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+    }
+    return palette;
+}
+
+// Converts one row of 1, 4 or 8-bit colour table indices, leftmost pixel in the high bits.
+// A byte is loaded only when a pixel needs it, so the row's padding is never read.
+void ReadIndexedRow(const uint8_t* src, uint8_t* out, int width, int bits, const Palette& palette) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned current = 0;
+    int left = 0;  // bits of `current` not used yet
+    for (int x = 0; x < width; ++x, out += 4) {
+        if (left == 0) {
+            current = *src++;
+            left = 8;
         }
-    }
-
-    Bitmap bitmap(width, height);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* src = d + pixelOffset + static_cast<uint64_t>(r) * stride;
-        const int y = topDown ? r : height - 1 - r;
-        uint8_t* out = bitmap.ScanLine(y);
-        switch (bits) {
+        left -= bits;
+        StoreLE32(out, palette[(current >> left) & mask]);
+    }
+}
+
+}  // namespace
+
+Bitmap ReadBmp(std::span<const uint8_t> data) {
+    const BmpLayout layout = ReadLayout(data);
+    const Palette palette = ReadPalette(data, layout);
+    const int width = layout.width;
+
+    Bitmap bitmap(width, layout.height);
+    for (int r = 0; r < layout.height; ++r) {
+        const uint8_t* src = data.data() + layout.pixelOffset + static_cast<uint64_t>(r) * layout.stride;
+        uint8_t* out = bitmap.ScanLine(PictureRow(r, layout.height, layout.topDown));
+        switch (layout.bits) {
             case 32:
                 std::copy(src, src + static_cast<size_t>(width) * 4, out);
                 break;
@@ -111,16 +164,9 @@
                     out[3] = 255;
                 }
                 break;
-            default: {  // 1, 4 or 8 bits of colour table index, leftmost pixel in the high bits
-                const int perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x) {
-                    int shift = 8 - bits * (x % perByte + 1);
-                    unsigned index = (src[x / perByte] >> shift) & mask;
-                    bitmap.SetPixel(x, y, palette[index]);
-                }
+            default:
+                ReadIndexedRow(src, out, width, layout.bits, palette);
                 break;
-            }
         }
     }
     return bitmap;
@@ -132,7 +178,7 @@
     if (bitmap.Empty()) throw Error("Cannot write an empty bitmap");
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const uint64_t stride = RowStride(width, bitsPerPixel);
     const uint64_t imageSize = stride * static_cast<uint64_t>(height);
     const uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     if (fileSize > std::numeric_limits<uint32_t>::max()) throw Error("Bitmap is too large for a BMP file");
@@ -159,7 +205,7 @@
     const size_t headerEnd = out.size();
     out.resize(static_cast<size_t>(fileSize), 0);  // padding bytes stay zero
     for (int r = 0; r < height; ++r) {
-        const uint8_t* src = bitmap.ScanLine(topDown ? r : height - 1 - r);
+        const uint8_t* src = bitmap.ScanLine(PictureRow(r, height, topDown));
         uint8_t* dst = out.data() + headerEnd + static_cast<size_t>(r) * static_cast<size_t>(stride);
         if (bitsPerPixel == 32) {
             std::copy(src, src + static_cast<size_t>(width) * 4, dst);
